The start-up order test says that the start adopts a framework made early, but it only checks that a framework exists beforehand and that none remains at the end. A start that threw the early framework away and built another would pass. Please make the test show that the application runs on the very framework the early use made, and that an early timer is still running with its interval after the drawn frames. Also cover all three early uses together, with each of them going first, and a second application start in the same process.

The test's opening comment promises that an early use makes the framework and that the start adopts it. The present body checks less than that. It asserts that `CVUFramework::PeekInstance()` is not null after the first use, then opens and launches the host, draws, terminates, and expects `PeekInstance()` to be null. Nothing connects the object that existed before the host was constructed with the one in use after `Launch`.

The gap matters because replacement is the obvious way for adoption to go wrong. Suppose the start deletes the early framework and builds its own. The built-in assets are then found in the new one, the red solid is drawn over the green clear, and the new framework is gone after `Terminate`. Every present expectation could hold, although whatever the program set up early was lost. The timer case might crash in that situation, but a crash is a poor substitute for a clear expectation.

The direct cure is to remember the pointer. I keep the result of `PeekInstance()` after the first use in `early` and compare it with two things once the application is up: `PeekInstance()` again, and `app->GetMainFramework()`. The first comparison shows that the process-wide singleton is still the same object. The second shows that the application itself holds it, which is what adopting means. I expect `GetMainFramework` to return the framework the application took over, since that accessor exists for this purpose.

A pointer comparison has one limit. If a framework were deleted and a new one allocated at the same address, the comparison could not tell them apart. The timer gives a second, independent witness: it is started before the start and belongs to the early framework's clock. After the two frames I expect its state to be `TIMER_RUNNING` and its interval to be the 600000 milliseconds it was given.

I leave the timer's elapsed time alone. How much frame time two headless frames add depends on the machine, and it may well be zero milliseconds, so an expectation on it would be fragile. State and interval follow from `Start` and do not depend on speed. Ten minutes is also long enough that the timer does not expire during the test.

The second weakness is that each case makes exactly one early use. A real application is likely to do several of these before its start. The later uses must then find the framework that the first one made. I therefore want a case with all three uses, in which `PeekInstance()` is compared with `early` after every use, so that a failure tells which use produced another framework.

For the orders, I go round the enumeration from the parameter. `AllUsesFrom(0)` gives timer, framework, translation; `AllUsesFrom(1)` gives framework, translation, timer; `AllUsesFrom(2)` gives translation, timer, framework. Each use goes first once, and the position that creates the framework is the interesting one. All six permutations would double the number of launches and only shuffle uses that merely look the framework up.

The third addition is a second start within one test. The header of `CVUFramework` says that deleting the framework lets a later `GetInstance` build a new one, and the test ends with the application deleting it. When the parameterised cases share a process they already follow one another, but only by accident of how the tests are run; a filter that selects one case removes that coverage. Two complete runs in a single case make it deliberate.

To run the same sequence with different uses, and twice in one case, I turn the body into a function, `RunApplication`, which takes the list of uses. It stays in place and keeps its order: the check that no framework is left, the home, the control's defaults, the capture, the uses, and then the host. Every run therefore gets its own home and capture, just as two consecutive cases do today. The alternative, a copy of the drawing and asset checks in each new case, would soon drift apart.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE(host.Launch())` returns from the function that contains it, so from `RunApplication` and not from the test. For the cases with a single run that makes no difference, because the call is the last statement. In the case with two runs I wrap the first in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not go on to a confusing second one.

The lifetime of the timer stays as it is. It is declared in `RunApplication`, outside the loop over the uses, and handed by reference to `MakeUse`, which holds the former `switch`. It is thus still alive while the host opens, launches and draws, and it is stopped and reset before `host.Terminate()`, while its framework exists. The condition `if (timer)` now covers every list of uses that contains the timer, so the comment beside it has to say so.

The names need a small adjustment too. Going round the uses requires their number, so the enumeration gets a final count that is not itself a use. With that number I can have the compiler check that the table of names is complete, where the present comment only warns that the index is unchecked. The table moves into `UseName`, because the loop also wants the name for a `SCOPED_TRACE`; `FirstUseName` still returns the same suffix for each parameter.

Take parameter 1 as an example. Today the case calls `CVUFramework::GetInstance()`, sees a non-null pointer, runs the host and finishes; a replaced framework at another address passes. With the new checks the same case fails at `EXPECT_EQ(early, ...)` if the pointer differs. The case with all uses runs 1, 2, 0 and also leaves a timer whose state and interval are examined. For parameter 0, the existing case gains those timer checks as well.

What the test should pin down is now explicit: one framework from the first use until the application ends, no framework afterwards, and the same again for the next start. The pixel and asset expectations keep their values and apply to every run. The name of the existing case and the three values it is instantiated with stay, so a filter on them still selects the same cases. The cost is more launches, twelve where there are three now, which seems acceptable for a 64 by 48 headless surface.

@@ -2,12 +2,14 @@
 // framework itself, a translated text. Each makes the framework before any
 // draw dispatcher exists; the start adopts it and the built-in assets are
 // there all the same, so a red solid staged after the start is drawn red on
-// llvmpipe over a green clear.
+// llvmpipe over a green clear. The same holds when all three are used,
+// whichever comes first, and for a second start in the same process.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostTestApp.h"
 #include "HostTestSupport.h"
@@ -41,14 +43,23 @@
     FIRST_USE_TIMER,
     FIRST_USE_FRAMEWORK,
     FIRST_USE_TRANSLATE,
+    // Not a use, but the number of them.
+    FIRST_USE_COUNT
 };
 
-// Gives each case its readable suffix, such as StartedTimer for 0. The index is not checked, so a
-// new enumerator needs its name at the same position.
+// The readable name of a use, such as StartedTimer for 0. The compiler checks the number of names
+// but not their order, so a new enumerator needs its name at the same position.
+const char* UseName(int use)
+{
+    static const char* const names[] = {"StartedTimer", "FrameworkGetInstance", "VuTranslate"};
+    static_assert(sizeof(names) / sizeof(names[0]) == FIRST_USE_COUNT, "every first use needs a name");
+    return names[use];
+}
+
+// Gives each case the name of its first use as the suffix.
 std::string FirstUseName(const testing::TestParamInfo<int>& info)
 {
-    static const char* const names[] = {"StartedTimer", "FrameworkGetInstance", "VuTranslate"};
-    return names[info.param];
+    return UseName(info.param);
 }
 
 struct Rgba
@@ -109,12 +120,41 @@
     return view;
 }
 
-class StartUpOrder : public testing::TestWithParam<int>
-{
-};
-}  // namespace
-
-TEST_P(StartUpOrder, BuiltInAssetsAreThereAndASolidIsDrawnWhateverWasAskedFirst)
+// Ten minutes: the timer does not expire while a test runs.
+const VU_UINT64 kTimerIntervalMs = 600000;
+
+// Makes one early use. A started timer is handed to the caller, which decides how long it lives.
+void MakeUse(int use, std::unique_ptr<CVUTimer>& timer)
+{
+    switch (use)
+    {
+        case FIRST_USE_TIMER:
+            timer.reset(new CVUTimer());
+            timer->Start(kTimerIntervalMs);
+            break;
+        case FIRST_USE_FRAMEWORK:
+            CVUFramework::GetInstance();
+            break;
+        case FIRST_USE_TRANSLATE:
+            EXPECT_STREQ("Hello", VuTranslate(CVUString("Hello")).GetData());
+            break;
+    }
+}
+
+// Every use once, going round from the given one: 1 gives 1, 2, 0.
+std::vector<int> AllUsesFrom(int first)
+{
+    std::vector<int> uses;
+    for (int i = 0; i < FIRST_USE_COUNT; ++i)
+    {
+        uses.push_back((first + i) % FIRST_USE_COUNT);
+    }
+    return uses;
+}
+
+// One application from its early uses to its end: the uses in the given order, the start, two
+// drawn frames and the termination. A fatal failure returns from here only, not from the test.
+void RunApplication(const std::vector<int>& uses)
 {
     // With a framework already there the first use below would prove nothing, so the case stops
     // here.
@@ -124,24 +164,22 @@
     // the stop-at-update of an earlier test.
     CVUHostTestApp::GetControl() = CVUHostTestApp::Control();
     CVUTestStderrCapture capture;
-    // Declared outside the switch so that the started timer is still alive while the host opens,
+    // Declared outside the loop so that the started timer is still alive while the host opens,
     // launches and draws.
     std::unique_ptr<CVUTimer> timer;
-    switch (GetParam())
-    {
-        case FIRST_USE_TIMER:
-            timer.reset(new CVUTimer());
-            timer->Start(600000);
-            break;
-        case FIRST_USE_FRAMEWORK:
-            CVUFramework::GetInstance();
-            break;
-        case FIRST_USE_TRANSLATE:
-            EXPECT_STREQ("Hello", VuTranslate(CVUString("Hello")).GetData());
-            break;
-    }
-    // Checked before the host is constructed, so the framework can only come from the first use.
-    ASSERT_NE(nullptr, CVUFramework::PeekInstance()) << "the first use makes the framework";
+    CVUFramework* early = nullptr;
+    for (int use : uses)
+    {
+        SCOPED_TRACE(UseName(use));
+        MakeUse(use, timer);
+        // Checked before the host is constructed, so the framework can only come from the uses.
+        ASSERT_NE(nullptr, CVUFramework::PeekInstance()) << "the first use makes the framework";
+        if (early == nullptr)
+        {
+            early = CVUFramework::PeekInstance();
+        }
+        EXPECT_EQ(early, CVUFramework::PeekInstance()) << "a later use finds the framework of the first";
+    }
     {
         CVUHostLinux host(home.Options(CVUHostOptionsLinux::MODE_HEADLESS, kWidth, kHeight), kBuildInfo);
         ASSERT_TRUE(host.Open(nullptr));
@@ -155,6 +193,10 @@
         }
         CVUApp* app = host.GetRenderSurfaceViewController()->pApp();
         ASSERT_NE(nullptr, app);
+        // The assets and the solid would be there with a replaced framework too; only the
+        // identity shows that the early one was adopted.
+        EXPECT_EQ(early, CVUFramework::PeekInstance()) << "the start keeps the early framework";
+        EXPECT_EQ(early, app->GetMainFramework()) << "the application runs on the early framework";
         CVUSceneManager* manager = app->GetSceneManager();
         ASSERT_NE(nullptr, manager);
         CVUSceneView* view = NewSolidScene(manager);
@@ -171,10 +213,12 @@
         // Terminate, which ends the application that supplied the manager.
         manager->RemoveScene(view);
         delete view;
-        // Set only in the timer case; the timer is stopped while the framework it was started with
-        // still exists.
+        // Set only when the timer is among the uses; it is stopped while the framework it was
+        // started with still exists.
         if (timer)
         {
+            EXPECT_EQ(CVUTimer::TIMER_RUNNING, timer->GetState()) << "the start leaves the timer running";
+            EXPECT_EQ(kTimerIntervalMs, timer->GetInterval());
             timer->Stop();
             timer.reset();
         }
@@ -185,5 +229,29 @@
     capture.Finish();
 }
 
+class StartUpOrder : public testing::TestWithParam<int>
+{
+};
+}  // namespace
+
+TEST_P(StartUpOrder, BuiltInAssetsAreThereAndASolidIsDrawnWhateverWasAskedFirst)
+{
+    RunApplication({GetParam()});
+}
+
+TEST_P(StartUpOrder, TheOtherUsesShareTheFrameworkOfTheFirstAndTheStartAdoptsIt)
+{
+    RunApplication(AllUsesFrom(GetParam()));
+}
+
+TEST_P(StartUpOrder, ASecondStartAdoptsTheFrameworkMadeAfterTheFirstEnded)
+{
+    // A first application that broke off may leave its framework behind, and the second run would
+    // then only report that.
+    ASSERT_NO_FATAL_FAILURE(RunApplication({GetParam()}));
+    SCOPED_TRACE("the second application");
+    RunApplication({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstUses, StartUpOrder,
                          testing::Values(FIRST_USE_TIMER, FIRST_USE_FRAMEWORK, FIRST_USE_TRANSLATE), FirstUseName);
